sysvars_probe has no way to report what the individual system probes answer when they are asked directly in the freshly started process. When a system variable comes out wrong there, it is hard to tell a wrong answer from a wrong use of it. Please add an opt-in `--probes` argument that adds the following to the JSON object: Windows version numbers and name, the NT and NT server answers, the first network drive and first hard drive with their root paths, and the NET.CFG directory. Document it in the usage text. Runs without the argument must produce the same output as today.

The probe program exists because some answers are fixed early: the comment at its top says that drive types are settled when the Wine server starts, so these cases need a process of their own. The functions in `system_vars.h` that ask about the Windows version, the product type and the drives are exactly the ones affected. Yet the documented arguments are only `--server`, `--imp`, `--requester` and `--identity`, and none of them asks for those answers directly. The variables are probably built from these functions, so a wrong variable leaves two suspects: the probe's answer, or the way the variable is filled from it.

The effect on a command line is simple. With `sysvars_probe.exe out.json --probes`, the argument loop matches no branch today, so it falls into the final `else`, prints `sysvars_probe: unknown argument --probes` and returns 2. With the new branch, the same command sets a flag and the run continues. The JSON object then gains a `probes` member, placed after the drive layout and before any requester or identity members.

I make this an option and do not always write the member. `run_sysvars.py` starts this program and probably reads the JSON by key, so an extra key might well be harmless, but I would have to check that. An opt-in argument avoids the question, because without it the flag stays false and nothing is appended. It also follows the pattern of `--requester` and `--identity`, which are plain flags that each switch on one further part of the report.

I put the work in a helper, `Probes()`, in the unnamed namespace next to `Text`, and `main` only appends its result. The helper builds a nested object, so its keys cannot collide with keys at the top level. Strings go through `Json`, which matters here because the drive roots and the NET.CFG directory contain backslashes. The booleans are written as `true` and `false`, so a reader of the file gets real JSON values.

The drive numbers need the most care. `FirstNetworkDrive` returns 0 when there is no network drive, while `DriveRoot` is documented only by the example that 3 gives `C:\`. I do not want the report to rest on what `DriveRoot` does with 0, so `RootOf` calls it only for a positive number and otherwise returns an empty string. Its buffer is four bytes, which is the minimum size that `DriveRoot` asks for.

`FirstHardDrive` takes the network drive as its upper limit, and I pass it the answer just obtained from `FirstNetworkDrive`. Suppose C: is a fixed disk and F: is the first network drive. The new member then holds `network_drive` 6 with root `F:\`, and `hard_drive` 3 with root `C:\`. Without any network drive, the limit is 0, and the header says that a limit of C: or lower is returned unchanged. Both numbers are then 0 and both roots are empty, even though C: is a fixed disk. That looks odd in a report, but it is the function's documented answer, and showing it unaltered is the purpose of the option.

Two other answers can also be legitimately empty or zero. `GetOsVersionNumbers` gives 0 for both numbers when the version cannot be had. `GetNetCfgDirectory` gives an empty string when it finds no NET.CFG, and also when the directory does not fit the buffer. I give it `MAX_PATH` characters, so the second reason should be rare, but a reader of the report cannot tell the two apart. I leave that as it is, since the function itself does not distinguish them.

A test should start the program with `--probes` under a known Windows version and drive layout, and then compare the numbers, roots and booleans with that layout. The case without a network drive deserves its own check, because there `hard_drive` must be 0 and `hard_root` must be empty. A second run without the argument should confirm that the `probes` key is absent. The usage text and the comment at the top both list the arguments, so both have to name the new one.

@@ -3,8 +3,10 @@
 // fixed when it starts, and drive types when the Wine server starts, so these cases need a
 // process of their own (run_sysvars.py starts it).
 //
-//   sysvars_probe.exe OUTFILE [--server NAME] [--imp NAME] [--requester] [--identity]
+//   sysvars_probe.exe OUTFILE [--server NAME] [--imp NAME] [--probes] [--requester] [--identity]
 //
+// --probes adds what the probes of system_vars.h answer when they are asked directly, to
+// tell a wrong answer from a variable that was filled wrongly.
 // --requester opens the database requester for the server first (DBLINKR32.INI beside the
 // DLL names its service), so that the site name can be asked for; --identity then runs
 // GetWorkstationId and ShowUserInformation.
@@ -48,15 +50,46 @@
   return text;
 }
 
+// The root of a drive number; "" when the number stands for no drive.
+std::string RootOf(int number) {
+  char root[4] = {};
+  if (number > 0) DriveRoot(number, root);
+  return root;
+}
+
+// The direct answers of the system probes, as a JSON object.
+std::string Probes() {
+  int32_t major = 0, minor = 0;
+  GetOsVersionNumbers(&major, &minor);
+  char name[64] = {}, netcfg[MAX_PATH] = {};
+  GetOsName(name, sizeof name);
+  GetNetCfgDirectory(netcfg);
+  int network = FirstNetworkDrive();
+  // Without a network drive this is 0 as well: the search ends below the network drive.
+  int hard = FirstHardDrive(network);
+  std::string out = "{\"os_major\": " + std::to_string(major);
+  out += ", \"os_minor\": " + std::to_string(minor);
+  out += ", \"os_name\": " + Json(name);
+  out += ", \"nt\": " + std::string(IsWindowsNt() ? "true" : "false");
+  out += ", \"nt_server\": " + std::string(IsNtServer() ? "true" : "false");
+  out += ", \"network_drive\": " + std::to_string(network);
+  out += ", \"network_root\": " + Json(RootOf(network).c_str());
+  out += ", \"hard_drive\": " + std::to_string(hard);
+  out += ", \"hard_root\": " + Json(RootOf(hard).c_str());
+  out += ", \"netcfg\": " + Json(netcfg);
+  return out + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: sysvars_probe OUTFILE [--server NAME] [--imp NAME] [--requester] [--identity]\n");
+    fprintf(stderr,
+            "usage: sysvars_probe OUTFILE [--server NAME] [--imp NAME] [--probes] [--requester] [--identity]\n");
     return 2;
   }
   const char* server = "SRV";
-  bool identity = false, requester = false;
+  bool identity = false, requester = false, probes = false;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--server") == 0 && i + 1 < argc)
       server = argv[++i];
@@ -66,6 +99,8 @@
       identity = true;
     else if (strcmp(argv[i], "--requester") == 0)
       requester = true;
+    else if (strcmp(argv[i], "--probes") == 0)
+      probes = true;
     else {
       fprintf(stderr, "sysvars_probe: unknown argument %s\n", argv[i]);
       return 2;
@@ -120,6 +155,7 @@
   }
   out += "}";
 
+  if (probes) out += ", \"probes\": " + Probes();
   if (requester) {
     uint32_t params[3] = {12, 1, 5};
     out += ", \"requester\": " + std::to_string(DBInitRequesterEx(server, params));
